RefreshIteration names each of its six smoothed statistics twice, once to take the first value and once to average later ones, and it spells out the 0.01 and 0.99 weights for every statistic. A slip in one copy would skew a single figure on the screen unnoticed. State the smoothing rule once and list each statistic once, with the displayed values unchanged.

RefreshIteration keeps six running averages: pctCert_, rlh_, averageVariance_, parameterRms_, acceptanceRate_ and jumpSize_. When firstRefresh_ is true, one branch copies the raw values from s into them. Otherwise the second branch applies 0.01 times the new value plus 0.99 times the old average, written out six times. The two branches therefore hold parallel lists of the same six members, and the weights appear as twelve separate literals. Adding a statistic means touching both lists, and forgetting it in the first branch still compiles: that average would then quietly start from its default 0.0. A mistyped weight in one line would be just as easy to miss.

The real rule concerns one average: take the first value as it is, then move 1% of the way toward each new one. I put that rule in a small file-local function, Smooth, which takes the average by reference, the new value and a flag for the first refresh. RefreshIteration then calls it once per statistic. Passing the average by reference matters because a function returning the new average would need the member on both sides of the assignment, which brings back a chance to pair the wrong names. A lambda inside RefreshIteration would also work, but the formula needs nothing from the object except the average it updates, so a free function in an unnamed namespace states that more plainly. A table of members and values to loop over would be more machinery than six calls deserve.

The order of one statement is important. firstRefresh_ has to stay true until all six calls have run, so it is cleared after the last one. If it were cleared earlier, the remaining averages would be blended with their initial 0.0: a first jumpSize of 0.200 would show as 0.002. I also keep the arithmetic expression exactly as it is, with the literals 0.01 and 0.99 in the same order, so that rounding gives no reason for a displayed digit to move.

As an example, take a first refresh with pctCert at 0.500 and a second with 0.600. Today the first branch stores 0.500, and the second computes 0.01 * 0.600 + 0.99 * 0.500, which is 0.501. With Smooth, the first call receives true and stores 0.500, and the next receives false and computes the same 0.501. A jumpSize going from 0.200 to 0.300 gives 0.201 both ways.

Nothing changes for callers: the signature stays, and the console still draws whatever writes the function returns for each iteration. The comment about the first refresh remains true where it stands, while the one explaining the 0.01 weight moves to the function that now holds the formula. A useful test refreshes twice with six different statistics and checks every smoothed figure after both calls, since that would expose a swapped pair of names as well as a flag cleared too soon.

@@ -15,6 +15,16 @@
 #include "estimator/files/ResultText.h"
 
 namespace ombrel {
+
+namespace {
+
+// Exponential moving average with weight 0.01. An average of 0.500 and a new value of 0.600 give
+// 0.501. The first value becomes the average as it is.
+void Smooth(double& average, double value, bool first) {
+    average = first ? value : 0.01 * value + 0.99 * average;
+}
+
+}  // namespace
 
 // Each phase has its own text, and step and total are shown as given: SortingDraws with 2 and 5
 // gives "Sorting random draws (2/5)...".
@@ -104,24 +114,13 @@
                                                           long long startTime, int remainingIterations) {
     // The first refresh takes the raw values as the averages, so they do not start out pulled
     // toward 0.
-    if (firstRefresh_) {
-        pctCert_ = s.pctCert;
-        rlh_ = s.rlh;
-        averageVariance_ = s.averageVariance;
-        parameterRms_ = s.parameterRms;
-        acceptanceRate_ = s.acceptanceRate;
-        jumpSize_ = s.jumpSize;
-        firstRefresh_ = false;
-    } else {
-        // Exponential moving average with weight 0.01. An average of 0.500 and a new value of
-        // 0.600 give 0.501.
-        pctCert_ = 0.01 * s.pctCert + 0.99 * pctCert_;
-        rlh_ = 0.01 * s.rlh + 0.99 * rlh_;
-        averageVariance_ = 0.01 * s.averageVariance + 0.99 * averageVariance_;
-        parameterRms_ = 0.01 * s.parameterRms + 0.99 * parameterRms_;
-        acceptanceRate_ = 0.01 * s.acceptanceRate + 0.99 * acceptanceRate_;
-        jumpSize_ = 0.01 * s.jumpSize + 0.99 * jumpSize_;
-    }
+    Smooth(pctCert_, s.pctCert, firstRefresh_);
+    Smooth(rlh_, s.rlh, firstRefresh_);
+    Smooth(averageVariance_, s.averageVariance, firstRefresh_);
+    Smooth(parameterRms_, s.parameterRms, firstRefresh_);
+    Smooth(acceptanceRate_, s.acceptanceRate, firstRefresh_);
+    Smooth(jumpSize_, s.jumpSize, firstRefresh_);
+    firstRefresh_ = false;
     // Column 15 shows this iteration's raw values and column 28 the smoothed ones under "Average".
     // Jump size and acceptance rate are shown only smoothed.
     std::vector<ScreenWrite> writes = {
